PieceCutter gives no explanation when a piece turns out wrong. If the lead-in does not end where a group starts, the only sign is a flag. A piece that ends before its first kept group, keeps no picture, has no group header that can be marked closed, has one only after kept pictures, or lacks its sequence end code passes without any sign at all. We want a readable line on stderr for each of these cases, with the picture counts where they help, so that a bad join can be traced to its cause. The bytes passed on and the existing results must stay as they are.

The cutter already detects most of what can go wrong with a piece, but it keeps the knowledge to itself. When a sequence header arrives with `dropped_` greater than `leadIn_`, `feed` sets `broken_`, clears `held_` and returns. A caller can learn through `broken()` that the piece cannot be joined, but the two numbers that explain it are private and have no accessor. Whoever investigates has to count pictures in the stream by hand.

The other cases are quieter still. In `finish`, a piece that is still `dropping_` has its held bytes cleared and the function returns, without setting `broken_`. The caller gets no bytes and a flag that says nothing is wrong. The end code is removed if `rest` ends with it, and its absence goes unremarked, although it can mean that the encoder stopped early. The group branch sets the closed flag on whichever group header it meets first while `markGroup_` is set, even if `kept_` shows that pictures have already gone past.

I want each of these conditions to produce one line on stderr at the point where the cutter knows about it. Returning a reason through the class would be tidier for callers, but it needs a new member in the header and changes in the code that reads it, which is more than this needs. Setting `broken_` for the quiet cases is also tempting. However, `broken()` is documented as meaning that the lead-in did not end where a group starts, and callers probably act on it, so widening it would change results. Plain stderr output leaves both the interface and the output bytes alone.

Take a lead-in of 12 pictures where the first sequence header at or beyond that count comes after 15 pictures. Today `dropped_` is 15, the comparison with `leadIn_` succeeds, `broken_` becomes true and nothing is printed. With the change the state is the same, and stderr also gets "piece cutter: a lead-in of 12 pictures ends inside a group: the next sequence header comes after 15 pictures, so the piece cannot be joined". The two numbers show at once that the lead-in is three pictures away from a usable boundary.

Now take the same lead-in of 12 and a piece that stops after 3 pictures. Today `finish` clears `held_` and returns silently, and `broken_` remains false. With the change it does the same and prints "piece cutter: the piece ended after 3 pictures, within its lead-in of 12 pictures; nothing is kept". If the piece stops after 12 pictures or more with no usable sequence header, that wording would be wrong, because the lead-in is complete. That case therefore gets its own sentence, which says that no sequence header follows the lead-in. The existing comment in `finish` speaks only of ending within the lead-in, so it has to cover both situations.

Repeated messages need some care. A broken piece reaches the same early exit in `finish`, so the message there must be skipped when `broken_` is set, since `feed` has already explained the failure. In the group branch the check belongs after the test that the flag byte has arrived. A header split across two calls leaves the loop at `break` first, and it would otherwise be reported twice. As `markGroup_` is cleared right after the flag is set, that message appears at most once per cutter.

At the end of a piece that got past its lead-in, I separate two conditions. If `kept_` is 0, the useful fact is that no picture was kept, and a remark about a missing group header would only distract. If pictures were kept and `markGroup_` is still set, no complete group header was found, which includes one cut off before its flag byte. The end code check is independent of both, so an empty piece without a lead-in gets two lines: one for the end code and one for the pictures. `finish` is probably called once per piece; a second call would repeat such lines.

Pieces are probably cut side by side, so I build the whole line first and pass it to `std::fputs` in one call instead of streaming it in parts. The cutter does not know which piece it serves, so the line cannot name the piece, and the counts are the best hint it has. It still has to be checked that nothing reads the tool's stderr as structured data.

A test should pin down that the output bytes, `keptPictures()` and `broken()` are unchanged in each of these cases, whatever step size is used to feed the stream. With stderr captured, it should also check that a sound piece prints nothing, that a broken piece prints exactly one line even after `finish`, and that lead-ins ending at 3 and at 12 of 12 pictures give different sentences.

@@ -1,6 +1,7 @@
 #include "tools/ffmpeg/PieceCutter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace mavora::tool {
 
@@ -15,6 +16,29 @@
 constexpr unsigned char closedFlag = 0x40;
 // The bytes held back: enough for a group header's flag and the end code.
 constexpr std::size_t heldBack = closedFlagByte + 1;
+
+// Writes one line to stderr about a piece that is not as expected. The line goes out in a
+// single call, so that the lines of pieces cut side by side do not mix.
+void complain(const std::string& what) {
+    const std::string line = "piece cutter: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A count with its noun: "1 picture", "2 pictures".
+std::string pictures(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " picture" : " pictures");
+}
+
+// Why a piece that ended while its lead-in was still being dropped keeps nothing.
+std::string unfinishedLeadIn(std::int64_t dropped, int leadIn) {
+    if (dropped < leadIn) {
+        return "the piece ended after " + pictures(dropped) + ", within its lead-in of " +
+               pictures(leadIn) + "; nothing is kept";
+    }
+    return "the piece ended after " + pictures(dropped) +
+           " and no sequence header follows its lead-in of " + pictures(leadIn) +
+           "; nothing is kept";
+}
 
 } // namespace
 
@@ -35,6 +59,9 @@
             } else if (code == sequenceHeaderCode && dropped_ >= leadIn_) {
                 if (dropped_ > leadIn_) {
                     broken_ = true;
+                    complain("a lead-in of " + pictures(leadIn_) +
+                             " ends inside a group: the next sequence header comes after " +
+                             pictures(dropped_) + ", so the piece cannot be joined");
                     held_.clear();
                     scanned_ = 0;
                     return;
@@ -48,6 +75,10 @@
         } else if (code == groupCode && markGroup_) {
             if (at + closedFlagByte >= held_.size())
                 break; // the flag comes with the next data
+            if (kept_ > 0) {
+                complain("the first group header, marked closed, comes only after " +
+                         pictures(kept_) + " already kept");
+            }
             held_[at + closedFlagByte] = static_cast<char>(held_[at + closedFlagByte] | closedFlag);
             markGroup_ = false;
         }
@@ -69,7 +100,10 @@
 void PieceCutter::finish(std::string& out) {
     feed({}, out);
     if (broken_ || dropping_) {
-        // A piece that ended within its lead-in keeps nothing.
+        // A piece that ended before its first kept group keeps nothing. Of a broken piece
+        // feed has told already.
+        if (!broken_)
+            complain(unfinishedLeadIn(dropped_, leadIn_));
         held_.clear();
         return;
     }
@@ -77,6 +111,14 @@
     std::string_view rest(held_);
     if (rest.ends_with(sequenceEnd))
         rest.remove_suffix(sequenceEnd.size());
+    else
+        complain("the piece does not end with a sequence end code; it may be cut short");
+    if (kept_ == 0) {
+        complain("the piece keeps no picture after a lead-in of " + pictures(leadIn_));
+    } else if (markGroup_) {
+        complain("no complete group header to mark closed in a piece that keeps " +
+                 pictures(kept_));
+    }
     out.append(rest);
     held_.clear();
     scanned_ = 0;
